The physics world tests leave some edge cases open. The heap drop runs on frames of exactly one fixed step, and the half-frame check would pass even if the world stepped too early. Please cover a very slow frame, which should run a capped number of steps and drop the rest of its time, and a half frame, which should not move a box by itself. Also cover a very fast fall onto the floor without continuous collision, and screen bounds that replace earlier ones. These promises keep motion repeatable and boxes on screen.

The heap drop runs 300 frames, and each of them lasts `PhysicsWorld::kFixedStep`. Every frame therefore asks for one step, which says nothing about a frame that asks for more steps than the world is willing to run. `PhysicsWorld` promises that a slow frame runs at most `kMaxStepsPerFrame` steps, which is 5, and that the rest of its time is dropped. If that cap broke, one hitch would throw every body far ahead, and the heap drop would still give matching hashes.

The half-frame check has a similar hole. It runs two frames of `kFrame / 2` and then expects the box to be below 1500. A world that wrongly stepped on the first half frame would also leave the box below 1500, so the present check passes in both cases. Looking at the box between the two halves settles it: after the first half its y must still be exactly 1500, and after the second it must be lower. For a correct world both the old and the new form pass, but only the new one fails a world that steps early.

For the slow frame I work from the default gravity of 981 units per second squared. One step of 1/60 s adds about 16.35 units per second, so the first step moves a falling box about 0.27 units, the second twice that, and so on. Five steps add up to about 4.1 units and six to about 5.7. A box at 1500 that gets a single frame of 1 second should thus end near 1495.9, while an uncapped world would drop it by nearly 500 units. A lower limit of 1495 lies between five and six steps, so it pins the cap without depending on the last digits of the float arithmetic.

A cap alone is not enough, because the leftover time could be saved and spent in later frames. A following frame of zero length adds no game time, so the box must then read exactly the same y as before. If the world still held whole steps from the long frame, this frame would probably run them and the comparison would fail.

The heap can check the same rule with many bodies in contact. I let `DropHeapAndHash` take a number of frames and the length of the last one, with defaults that keep today's 300 equal frames, so `SameDropGivesTheSameHash` still exercises the same drop. A last frame of 1 second and one of 10 seconds both exceed the cap, so they must give the same hash. I put the long frame last and hash after 60 frames on purpose. After 300 frames the heap has probably come to rest, and a few extra steps might not change any pose. The comparison with a normal 60-frame drop guards against that, since it must give a different hash.

The fast-body loop checks that its boxes stay above 0, but that limit says little about where a box comes to rest. I add one box thrown straight down at 20000 units per second with continuous collision left at its default, which is off. `SetContinuousCollision` is documented as extending detection to moving bodies, so the static floor should stop this box anyway. The default box is 100 units high, so it must settle with its centre at 50, within `kContactTolerance`.

Replacing the bounds needs a case where the old floor would show if it stayed behind. Raising the floor would hide the old one underneath, so I lower it to -500 instead. A box dropped from 200 must then come to rest at -450. If the earlier floor at 0 survived, it would stop at 50.

I considered comparing the slow frame with an exact position, but limits on either side state the promise more plainly and do not tie the test to rounding inside Box2D. I also leave negative frame times alone, because the world makes no promise about them that a test could hold it to.

@@ -26,8 +26,8 @@
     return hash;
 }
 
-// A heap of tilted boxes dropped onto each other.
-uint32_t DropHeapAndHash() {
+// A heap of tilted boxes dropped onto each other. The last of the frames takes lastFrame seconds.
+uint32_t DropHeapAndHash(int frames = 300, float lastFrame = PhysicsWorld::kFixedStep) {
     Time::Reset();
     Scene scene;
     PhysicsWorld::Install(scene).SetScreenBounds({0, 0, 1080, 1920});
@@ -41,8 +41,16 @@
         go->AddComponent<BoxCollider2D>()->sharedMaterial = {0.3f, 0.2f};
         boxes.push_back(go);
     }
-    for (int frame = 0; frame < 300; ++frame) scene.Frame(PhysicsWorld::kFixedStep);
+    for (int frame = 1; frame < frames; ++frame) scene.Frame(PhysicsWorld::kFixedStep);
+    scene.Frame(lastFrame);
     return HashPoses(boxes);
+}
+
+TEST(PhysicsDeterminism, LengthOfASlowFrameDoesNotMatter) {
+    // After 60 frames the heap is still falling, so extra steps show in the hash.
+    uint32_t slow = DropHeapAndHash(60, 1.0f);
+    EXPECT_EQ(DropHeapAndHash(60, 10.0f), slow);
+    EXPECT_NE(DropHeapAndHash(60), slow);
 }
 
 TEST(PhysicsDeterminism, SameDropGivesTheSameHash) {
@@ -70,15 +78,44 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, FloorStopsAFastFallWithoutContinuousCollision) {
+    GameObject* box = Box({540, 1500});
+    Body(box)->SetVelocity({0, -20000});
+    RunFrames(300);
+    EXPECT_NEAR(Position(box).y, 50.0f, kContactTolerance);
+}
+
+TEST_F(PhysicsWorldTest, NewScreenBoundsReplaceTheOldOnes) {
+    // The fixture's floor at 0 would stop the box on its way to the lower one.
+    world.SetScreenBounds({0, -500, 1080, 1920});
+    GameObject* box = Box({540, 200});
+    RunFrames(300);
+    EXPECT_NEAR(Position(box).y, -450.0f, kContactTolerance);
+}
+
 TEST_F(PhysicsWorldTest, WorldStepsOnGameTime) {
     GameObject* box = Box({300, 1500});
     Time::SetTimeScale(0);
     RunFrames(30);
     Time::SetTimeScale(1);
     EXPECT_EQ(Position(box).y, 1500.0f);
-    // Half-frame steps of game time still add up to one fixed step every other frame.
-    for (int i = 0; i < 2; ++i) scene.Frame(kFrame / 2);
+    // Half a frame of game time is too short for a step; the second half completes one.
+    scene.Frame(kFrame / 2);
+    EXPECT_EQ(Position(box).y, 1500.0f);
+    scene.Frame(kFrame / 2);
     EXPECT_LT(Position(box).y, 1500.0f);
+}
+
+TEST_F(PhysicsWorldTest, SlowFrameDropsTheTimeItCannotStep) {
+    GameObject* box = Box({300, 1500});
+    scene.Frame(1.0f);
+    float y = Position(box).y;
+    EXPECT_LT(y, 1500.0f);
+    // Five steps fall about 4.1 units, six about 5.7, a whole second nearly 500.
+    EXPECT_GT(y, 1495.0f);
+    // The dropped time is not made up for later.
+    scene.Frame(0.0f);
+    EXPECT_EQ(Position(box).y, y);
 }
 
 TEST(PhysicsWorldInstall, OneWorldPerSceneOutsideTheCanvas) {
